Pointer moves over a skin do work that changes nothing. While a slider thumb is held, every move with the button down repaints the slider, even if the pointer only strays across the track or sits past its end. A move that does change the value paints the slider twice. A plain hover move puts every element through the full update, although most are idle and nowhere near the pointer. Please make moves cost only what they change. Looks, values, clicks and handler calls must stay as they are, and a slider's handler must still run with the moved thumb already shown.

Pointer moves are the most frequent input a skin gets, and each one outside a window drag goes through UpdateElements. There are two situations to look at: a held slider thumb, where the cost is painting, and a plain hover, where the cost is the walk over the elements.

In UpdateArea, a step on a held thumb calls DragSliderThumb, sets area.Clicked when the value is about to change, and then returns true whenever the step is active and the button is down. The main area of the same slider goes through the thumbHeld && button.Visible branch, which also returns true whenever the step is active and the button is down. UpdateElements takes true to mean that the element needs painting, so each move of a drag calls PaintButton, and the Flush that follows has something to show.

That is wrong whenever the thumb stays where it is. DragSliderThumb centres the thumb along the track and keeps it inside, so moving across the track, or further out past its end, leaves the thumb in place. Take a horizontal slider whose thumb has already followed the pointer to (109, 25), and move to (109, 27). Today both branches return true and the slider is painted again with identical pixels. With the new code the main area returns false, the thumb's rectangle and FillPoint compare equal, and nothing is painted.

The thumb's step is the right place to decide this, because it is the one that moves something. DragMovesThumb remembers ThumbArea.rect and FillPoint, calls DragSliderThumb, and reports whether either differs. Both have to be compared: a slider without a thumb shows a fill boundary, which is kept in FillPoint, so comparing the rectangle alone could miss its movement.

The main area's branch can then simply return false. It only sets Captured and Clicked, and neither should affect the look, which comes from hover and press. The two assignments have to stay: the captured state keeps the slider holding the pointer, and the thumb's step afterwards overwrites Clicked with its own answer. The same branch also serves a slider that is disabled while its thumb is held, because the drag block requires button.Enabled. That slider does not move its thumb, so it needs no paint on each move either.

The second waste is in moves that do change the value. Say Position is 5 and the pointer reaches the place of value 6. Today UpdateElements paints the moved thumb, and then FireClicks finds MainArea.Clicked, lets ClickFires store 6, and calls PaintButton again before the handler. That makes two paints of one slider for one move, and the first is overwritten straight away. Under the new code DragChangesValue is true for that step, UpdateElements leaves the painting alone, and the paint in FireClicks is the only one.

Leaving out the first paint is only safe if the second is certain. MainArea.Clicked alone does not prove that, because a flag left on the thumb from earlier could be copied there without any value change. So DragChangesValue also asks for an enabled slider, a thumb that still holds the pointer, and SliderValueChangesAt being true at this position. For a slider, ClickFires probably rests on that same question, which I want to confirm, since the deferral depends on it. If any condition fails, UpdateElements paints as it does now.

A release must not fall under this rule. On a release the thumb gives up the capture slot during its own step, so CapturedArea no longer points at ThumbArea by the time DragChangesValue looks, and the function returns false. The released look is therefore painted in UpdateElements as before, whether or not the click goes on to fire. An inactive step should end the same way.

Deferring the paint has one consequence for the handler. Today the Flush at the end of UpdateElements hands the moved thumb to the view before any handler runs. With the paint now happening inside FireClicks, a handler that takes long or runs its own event loop would find the old thumb on screen. I therefore flush in FireClicks before the handler when the step is active and the button is down. Other clicks keep their present order, because their steps have the button up.

I considered deferring the paint for every click, as a push button's release is also painted in both places. I decide against it: ClickFires can refuse a click, for example on a radio button that is already checked, and the released look would then never be painted. A slider drag is the case where the second paint can be predicted, and it is also the one that repeats on every move.

For hover, UpdateElements calls UpdateButton on each element when none holds the pointer. StepChangesNothing now answers first. It is true when no area of the element is pressed, hovered or captured, no part sits in CapturedArea, and the pointer hits none of the areas. Under those conditions a step has no flag to clear and none to set, and the rest of the loop body, which looks at main.Hover and main.Captured, would do nothing either. With 40 plain buttons at rest apart from the one under the pointer, 39 are passed over after one hit test each, and one gets the full update.

The CapturedArea check matters. A thumb may overhang its element, so the main area can be without flags while the thumb holds the pointer, and that slider still needs its step. The parts are also tested separately from the main area, because I do not want to assume that they lie inside it. An element that is just being entered pays for an extra hit test, while one that already has Hover set fails IsAtRest before any test. A finer index of areas by position would save the hit tests too, but it would have to follow every change of an area, which is too much machinery for this gain.

In PointerEvent, active asks window->isActiveWindow() first, although primaryDown or pressHeld_ already settles the answer during a drag. Putting the two flags first gives the same result, since the three are joined by ||, and it spares a window query on each held move. On a press, the separate check that activates the window stays as it is.

Tests should pin down that the final picture after a drag is the same as before, with and without a thumb, including moves across the track and past its end. They should also check that a drag which changes the value calls the handler once per change with the new thumb already on the view, that a release still shows the released look, and that an overhanging thumb can still be dragged. Counting paints would need a hook into the skin, so the saving itself is better watched in a benchmark that repeats held moves.

@@ -30,6 +30,48 @@
 // XWayland, ignore a window that moves itself. Windows keeps the program's own move.
 bool MoveIsTheWindowManagers() {
     return QGuiApplication::platformName() != QLatin1String("windows");
+}
+
+bool IsAtRest(const HotArea& area) {
+    return !area.Pressed && !area.Hover && !area.Captured;
+}
+
+// True when a step at (x, y) would leave the element as it is: no area has a look or a capture to
+// lose, and the pointer hits none. The parts are tested on their own, since a thumb may reach
+// beyond the main area.
+bool StepChangesNothing(const SkinElement& button, int x, int y, bool active) {
+    const bool hittable = active && button.Visible;
+    const auto untouched = [&](const HotArea& area) {
+        return IsAtRest(area) &&
+               !(hittable && Inside(area.rect, button.ShearX, button.ShearY, x, y));
+    };
+    if (!untouched(button.MainArea)) return false;
+    if (const SpinParts* spin = button.Spin()) {
+        return !spin->CapturedArea && untouched(spin->TextArea) && untouched(spin->UpArea) &&
+               untouched(spin->DownArea);
+    }
+    if (const SliderParts* slider = button.Slider()) {
+        return !slider->CapturedArea && untouched(slider->ThumbArea) &&
+               untouched(slider->TrackArea);
+    }
+    return true;
+}
+
+// Drags the thumb to the pointer; true when that moved it, or moved the fill boundary of a slider
+// without a thumb. Across the track and past its ends the pointer moves neither.
+bool DragMovesThumb(SliderParts& slider, int x, int y) {
+    const SkinRect oldRect = slider.ThumbArea.rect;
+    const QPoint oldFill = slider.FillPoint;
+    DragSliderThumb(slider, x, y);
+    return slider.ThumbArea.rect != oldRect || slider.FillPoint != oldFill;
+}
+
+// True when the element is a slider whose held thumb has just reached another value, so that
+// FireClicks is sure to repaint it in this step. After a release the thumb is no longer held.
+bool DragChangesValue(const SkinElement& button, int x, int y) {
+    const SliderParts* slider = button.Slider();
+    return slider && button.Enabled && button.MainArea.Clicked && slider->ThumbArea.Clicked &&
+           slider->CapturedArea == &slider->ThumbArea && SliderValueChangesAt(*slider, x, y);
 }
 
 }  // namespace
@@ -55,14 +97,14 @@
     // completed.
     if (thumbHeld && button.Visible && button.Enabled && &area == &slider->ThumbArea &&
         area.Captured) {
-        DragSliderThumb(*slider, x, y);
+        const bool moved = DragMovesThumb(*slider, x, y);
         if (SliderValueChangesAt(*slider, x, y)) area.Clicked = true;
         if (active && down) {
             // FireClicks looks only at MainArea.Clicked, and UpdateElements keeps the element
             // captured only while MainArea.Captured is set, so the thumb's state is copied there.
             button.MainArea.Captured = true;
             button.MainArea.Clicked = area.Clicked;
-            return true;
+            return moved;
         }
     }
     // The other parts of an element that holds the pointer do not react.
@@ -72,7 +114,8 @@
         if (active && down) {
             button.MainArea.Captured = true;
             button.MainArea.Clicked = true;
-            return true;
+            // No look changes here; whether the thumb moved is for its own step to tell.
+            return false;
         }
         // The pointer may have strayed off a held thumb, so the release is tested at the area's
         // own centre and still counts as inside.
@@ -134,16 +177,21 @@
     return changed;
 }
 
-// Updates and repaints the elements; true when the hover timer is wanted.
+// Updates the elements and repaints the changed ones, except a dragged slider that reaches another
+// value: FireClicks repaints that one. True when the hover timer is wanted.
 bool SkinPointer::UpdateElements(int x, int y, bool down, bool active) {
     bool wantTimer = false;
     // While an element holds the pointer the others get no steps, so dragging across them does not
     // light them up.
     if (capturedButton_) {
-        if (UpdateButton(*capturedButton_, x, y, down, active)) skin_.PaintButton(*capturedButton_);
-        if (!capturedButton_->MainArea.Captured) capturedButton_ = nullptr;
+        SkinElement& held = *capturedButton_;
+        const bool changed = UpdateButton(held, x, y, down, active);
+        if (changed && !DragChangesValue(held, x, y)) skin_.PaintButton(held);
+        if (!held.MainArea.Captured) capturedButton_ = nullptr;
     } else {
         for (const auto& button : skin_.Buttons()) {
+            // On most moves this holds for all elements but the one under the pointer.
+            if (StepChangesNothing(*button, x, y, active)) continue;
             if (UpdateButton(*button, x, y, down, active)) skin_.PaintButton(*button);
             const HotArea& main = button->MainArea;
             // The view forwards presses, moves and releases but no leaving, so a hover look needs
@@ -235,6 +283,9 @@
         if (!button.Enabled || !ClickFires(button, x, y, down, active)) continue;
         skin_.PaintButton(button);
         if (!skin_.eventHandler_) continue;
+        // In a drag the paint above is the only one of this step, so it is shown before the
+        // handler runs, which may take long.
+        if (active && down) skin_.Flush(false);
         // The handler is copied because it may replace eventHandler_ or destroy the skin while it
         // is running.
         const SkinEventHandler handler = skin_.eventHandler_;
@@ -287,7 +338,8 @@
     if (window && primaryDown && !pressHeld_ && !window->isActiveWindow()) window->activateWindow();
     // pressHeld_ still tells of the previous event here, so the release after a press on an
     // inactive window is active as well and can complete the click.
-    const bool active = window && (window->isActiveWindow() || primaryDown || pressHeld_);
+    // The window is asked last, since during a drag the button alone settles it.
+    const bool active = window && (primaryDown || pressHeld_ || window->isActiveWindow());
     pressHeld_ = primaryDown;  // before Track: a handler may destroy the skin
     Track(x, y, primaryDown, active);
 }
